ApplyFilter is documented to add a caller's state to the first outputs of a pass, and to divide both coefficient arrays by a[0] when that is not 1. The tests call it only with an empty state, so a mistake in either promise shows up only indirectly, through ZeroPhaseFilter. Please cover the single pass directly: its start from rest and from a given state, how the recursion carries that state on, and its normalisation in the caller's arrays. The comment claiming that the coefficient vectors come back as passed is wrong and should be put right.

ApplyFilter is a public function with its own contract. Its header says that state holds L - 1 values added to the first L - 1 outputs, or is empty, and that a and b are normalised by a[0] in the caller's arrays. The two calls in the hand-made comparison both pass {} as the state. That means the state argument is never exercised directly, and a failure there would only appear as a wrong ZeroPhaseFilter result, with nothing to say which part went wrong.

The hand-made comparison is the natural first place to improve. It rebuilds the extended signal u, runs a forward pass, reverses, runs a backward pass, and compares with ZeroPhaseFilter's output. Its comment says "without a state", and that is exactly the limit: it shows that starting from rest matches, but not that some other start would match as well. For a pure FIR filter both must hold, because the state only touches the first L - 1 outputs of a pass.

The arithmetic allows an exact check. The extension is 30 samples at each end, and the header gives the preview FIR 11 taps, so a state has 10 values. In the forward pass they change only outputs 0 to 9. After the reversal those sit in the last ten places, and a backward FIR output reads only its current and earlier inputs, so they affect only the far end of the extension. The backward pass's own state again changes only its outputs 0 to 9, before the compared range begins at index 30.

I therefore run the same two passes once with an empty state and once with ten values of 1000, and keep ASSERT_DOUBLE_EQ for both. Loosening the tolerance would be wrong here, since the compared samples are computed from identical inputs either way. The present code writes the second pass back into u, which would spoil the input for a second round, so the backward output goes into a separate vector.

That comparison proves only that the state stays out of the signal, and an implementation that ignored the state altogether would pass it. So I also need checks where the state must show. The smallest is a recursion with a = {1, -0.5} and b = {1, 0}. From rest, an impulse of 8 followed by zeros gives 8, 4, 2, 1. A silent input with the state {8} must give the same four values, because the state enters the first output and the recursion carries it on.

Adding the state to the outputs only after the recursion has run would give 8, 0, 0, 0 for that silent input. The check therefore tells the right place for the addition from the wrong one. A third case, the impulse of 8 with the state {-8}, must cancel to four zeros. All these values are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

A three-tap FIR covers the other half of the rule, namely which outputs are touched. With b = {0.5, 0.25, 0.25} and the input 4, 8, 0, 4, 4, 4, the pass from rest gives 2, 5, 3, 4, 3, 4. With the state {10, 20} only the first two outputs move, to 12 and 25, and the remaining four stay the same. Using two different values also catches a state that is applied in reversed order.

The constant-input test already requires every sample of ZeroPhaseFilter's output to be 1 within 1e-14. It says nothing about how one pass behaves there. With these coefficients the first output is 0.2 plus the first state value, and the second is 0.5 plus half the first output plus the second state value. The state {0.8, 0} makes both equal to 1, and the output then stays at 1. From rest the same pass begins 0.2, 0.6 and only later settles.

I want both starts pinned in that test, because together they explain why the steady state is needed at all. For the settled end I check the last of the 20 samples against 1 within 1e-8. The transient shrinks by roughly a factor of 0.32 per sample, so by then it is far below that limit, while the first two samples are checked tightly.

Hand-picked numbers are short, so I also want a state that comes from real data. Cutting the recursive fixture at sample 50 does that. What the earlier samples still contribute to output 50 + i is a sum of the b terms minus the a terms for every k greater than i. If I pass those sums as the state, filtering the tail must continue the uncut pass. The summation order may differ from the one in ApplyFilter, so a relative tolerance of 1e-9 with a floor of 1 is honest here, where exact equality is not.

The normalisation has a misleading comment. It says the caller's vectors come back as they were passed, yet the checks compare the doubled a2 and b2 with f.a and f.b. With a2 passed as twice f.a, a result equal to f.a means the vector was divided, not preserved. The header says the same: both arrays are divided and left so. The assertions are right and stay, and only the sentence needs to be corrected.

For ApplyFilter itself I scale the fixture's coefficients by 2, 0.5 and -4 and run one pass each. Those factors are signed powers of two, so scaling and dividing back is exact, and both the restored coefficients and the output can be compared with EXPECT_EQ. The negative factor matters because it catches normalisation that uses the magnitude of a[0] or only acts when it is above 1. I keep the state empty in these runs, since the header does not spell out a scaled state.

Because ApplyFilter changes its coefficient arguments, repeated calls on shared vectors would be easy to get wrong. A small function in the test that takes a and b by value and returns the output keeps most cases to one line each and leaves the test's own coefficients alone. The normalisation loop is the exception: there the mutation is the subject, so it calls ApplyFilter directly on named vectors that it can inspect afterwards.

I considered checking the steady state that ZeroPhaseFilter computes internally, but no declared function returns it, so that would need a change outside the tests. I also leave a state of the wrong length alone, because the header allows only L - 1 values or none and promises no result for anything else. The assertions that exist today keep their tolerances, and everything new follows from the documented contract or from arithmetic that can be redone on paper.

@@ -60,6 +60,16 @@
     std::vector<double> a(kPreviewSmoothingFir.size(), 0.0);
     a[0] = 1.0;
     return a;
+}
+
+// Runs ApplyFilter once over x and returns its output. a and b are taken by value, because
+// ApplyFilter may normalise them in place. An empty state starts the pass from rest.
+std::vector<double> OnePass(const std::vector<double>& x, std::vector<double> a, std::vector<double> b,
+                            const std::vector<double>& state = {})
+{
+    std::vector<double> y(x.size());
+    ApplyFilter(x, y, a, b, state);
+    return y;
 }
 
 // Each fixture is compared sample by sample. The tolerance is 1e-12 times max(1, |y|), so it is
@@ -127,6 +137,15 @@
     ASSERT_EQ(ZeroPhaseFilter(ones, out, ra, rb), kZeroPhaseDone);
     for (double v : out)
         EXPECT_NEAR(v, 1.0, 1e-14);
+    // One pass alone does so only from the steady state s: y[0] = 0.2 + s[0] and
+    // y[1] = 0.5 + 0.5 y[0] + s[1] are both 1 for s = {0.8, 0}.
+    for (double v : OnePass(ones, ra, rb, {0.8, 0.0}))
+        EXPECT_NEAR(v, 1.0, 1e-14);
+    // From rest the same pass shows the start-up transient and settles at 1 later.
+    const std::vector<double> fromRest = OnePass(ones, ra, rb);
+    EXPECT_NEAR(fromRest[0], 0.2, 1e-14);
+    EXPECT_NEAR(fromRest[1], 0.6, 1e-14);
+    EXPECT_NEAR(fromRest.back(), 1.0, 1e-8);
 }
 
 // The triangle adds 50, 40, 30, 20 on a base of 10 around index 30 of 61 samples. A zero-phase
@@ -148,7 +167,7 @@
     std::vector<double> y(f.x.size()), a = PreviewA(), b = Preview();
     ASSERT_EQ(ZeroPhaseFilter(f.x, y, a, b), kZeroPhaseDone);
 
-    // Both passes by hand, without a state.
+    // Both passes by hand, once from rest and once from a large arbitrary state.
     const std::size_t pad = 30, n = f.x.size();
     std::vector<double> u(n + 2 * pad), v(u.size());
     for (std::size_t k = 0; k < pad; ++k) {
@@ -156,15 +175,19 @@
         u[pad + n + k] = 2 * f.x[n - 1] - f.x[n - 2 - k];
     }
     std::copy(f.x.begin(), f.x.end(), u.begin() + pad);
-    // An empty state means the forward pass starts from rest. The backward pass runs on the
-    // time-reversed forward output.
-    ApplyFilter(u, v, a, b, {});
-    std::reverse(v.begin(), v.end());
-    ApplyFilter(v, u, a, b, {});
-    // The second pass's output is left in reversed order, so original sample i sits at pad + n - 1
-    // - i.
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_DOUBLE_EQ(y[i], u[pad + n - 1 - i]) << i;
+    // An empty state means a pass starts from rest. The backward pass runs on the time-reversed
+    // forward output.
+    const std::vector<double> states[] = {{}, std::vector<double>(a.size() - 1, 1000.0)};
+    for (const std::vector<double>& state : states) {
+        SCOPED_TRACE(testing::Message() << "state values " << state.size());
+        v = OnePass(u, a, b, state);
+        std::reverse(v.begin(), v.end());
+        const std::vector<double> w = OnePass(v, a, b, state);
+        // The second pass's output is left in reversed order, so original sample i sits at
+        // pad + n - 1 - i.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_DOUBLE_EQ(y[i], w[pad + n - 1 - i]) << i;
+    }
 }
 
 TEST(ZeroPhaseFilter, FiltersASignalWhoseFirstExtendedSampleIsZero)
@@ -183,8 +206,8 @@
 }
 
 // Doubling every coefficient must give the same output within 1e-12, so the filter normalises by
-// a[0]. The last two checks require that the caller's coefficient vectors come back as they were
-// passed.
+// a[0]. The caller's coefficient vectors must come back divided by it, which for the doubled ones
+// gives the fixture's own a and b. One pass alone must normalise in the same way.
 TEST(ZeroPhaseFilter, LeadCoefficientTwoEqualsTheNormalisedFilter)
 {
     FilterFixture f = LoadFixture(QStringLiteral("zerophase_iir.tsv"));
@@ -199,6 +222,55 @@
         ASSERT_NEAR(y[i], f.y[i], 1e-12 * std::max(1.0, std::fabs(f.y[i]))) << i;
     EXPECT_EQ(a2, f.a);
     EXPECT_EQ(b2, f.b);
+
+    // The factors are signed powers of two, so scaling and dividing back is exact.
+    const std::vector<double> expected = OnePass(f.x, f.a, f.b);
+    for (double lead : {2.0, 0.5, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "a[0] " << lead);
+        std::vector<double> a = f.a, b = f.b, pass(f.x.size());
+        for (double& v : a)
+            v *= lead;
+        for (double& v : b)
+            v *= lead;
+        ApplyFilter(f.x, pass, a, b, {});
+        EXPECT_EQ(a, f.a);
+        EXPECT_EQ(b, f.b);
+        EXPECT_EQ(pass, expected);
+    }
+}
+
+// All values are exact in binary, so whole outputs are compared without a tolerance.
+TEST(ApplyFilter, AddsTheStateToTheFirstOutputs)
+{
+    // y[i] = x[i] + 0.5 y[i - 1]: the recursion carries the state on as it does an impulse.
+    const std::vector<double> a{1.0, -0.5}, b{1.0, 0.0};
+    const std::vector<double> impulse{8, 0, 0, 0}, silence(4, 0.0), decay{8, 4, 2, 1};
+    EXPECT_EQ(OnePass(impulse, a, b), decay);
+    EXPECT_EQ(OnePass(silence, a, b, {8.0}), decay);
+    EXPECT_EQ(OnePass(impulse, a, b, {-8.0}), silence);
+
+    // Without recursion the two state values reach the first two outputs and no others.
+    const std::vector<double> firA{1, 0, 0}, firB{0.5, 0.25, 0.25}, x{4, 8, 0, 4, 4, 4};
+    EXPECT_EQ(OnePass(x, firA, firB), (std::vector<double>{2, 5, 3, 4, 3, 4}));
+    EXPECT_EQ(OnePass(x, firA, firB, {10.0, 20.0}), (std::vector<double>{12, 25, 3, 4, 3, 4}));
+}
+
+// The signal is cut at sample 50. The state handed to the second block is what the samples before
+// the cut still add to its first outputs, so the block must continue the uncut pass.
+TEST(ApplyFilter, ContinuesAPassFromTheStateAtACut)
+{
+    FilterFixture f = LoadFixture(QStringLiteral("zerophase_iir.tsv"));
+    ASSERT_GT(f.x.size(), 100u);
+    const std::vector<double> whole = OnePass(f.x, f.a, f.b);
+    const std::size_t cut = 50;
+    std::vector<double> state(f.a.size() - 1, 0.0);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        for (std::size_t k = i + 1; k < f.a.size(); ++k)
+            state[i] += f.b[k] * f.x[cut + i - k] - f.a[k] * whole[cut + i - k];
+    const std::vector<double> tail(f.x.begin() + cut, f.x.end());
+    const std::vector<double> y = OnePass(tail, f.a, f.b, state);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], whole[cut + i], 1e-9 * std::max(1.0, std::fabs(whole[cut + i]))) << i;
 }
 
 // InvertMatrix works in place and returns 1 on success. For [[2,1],[1,3]], the determinant is 5
